The control name tests look up each window's controls while the windows are unrelated to one another: the main window is built alone, and the secondary windows are built without an owner. In the running program these windows exist together under one main window, and they share component names such as Label6 and Panel1. Please also cover that situation. With the start-up windows in place, a name looked up from a window must give exactly one control, and that control must stand in that window. The checks made today must stay as they are.

The present tests prove that names are findable, but only in a situation the program never runs in. MainWindowControlsAreFoundByTheirNames builds one main window with OfflineWindow and checks it with nothing beside it. OtherWindowsControlsAreFoundByTheirNames builds ProgressWindow, CompareSupplierListWindow and CompareWaitWindow with default constructors, so none of them has an owner.

That matters because component names are unique within a window, not across the program. Label6 is expected in TForm1 and again in TForm2, and Panel1 is expected in TForm2, TForm3 and TForm4. A lookup by name is therefore only meaningful if it stays inside the window it starts from.

expectFindable uses findChildren, which walks the whole tree of child objects and does not stop at a child that is a window of its own. If a secondary window ever became a real child of the main window, a search for Label6 from the main window would meet the progress window's label as well. OwnedWindow is documented as a window of its own rather than a child of its owner, so the lookup should be clean today, yet neither name test would notice if that changed.

Take Label6 with such a parent relation in place. Under the present lines the main window is alone in its test, found.size() is 1 and the test passes. In the new case the progress window exists with the main window as owner, found.size() would be 2, and the EXPECT_EQ against 1 fails under the trace "Label6". With the program as it stands the size is 1 in both situations.

The count alone leaves one hole. Suppose the main window lost its own Label6 while a child window still had one: the size would be 1 and the class would still be QLabel, so both existing expectations would hold for the wrong control. I therefore want expectFindable to compare the found widget's window() with the window that was searched. This follows the same idea as the test support's Control helper, which skips widgets whose window() is a different one.

That comparison cannot apply to everything in the lists. Action1 is a QAction, which is found as a QObject and has no window() to ask. A qobject_cast to const QWidget* selects the widgets, and an action keeps the count and class checks it has now. The new expectation sits inside the existing isEmpty() guard, so a missing name still fails on the count without dereferencing anything.

To run the same expectations in two situations, the lists must be usable from more than one test. Copying them into a new test would be the quickest way, but the copies would drift apart as soon as a control is added to one of them. I prefer to put the main window's list into a function that takes the window, and the three secondary windows' lists into another. The entries themselves keep their names, classes and order.

The tool button checks belong with the lists. expectNamedButtons also searches with findChildren and rejects a name it has already seen, so it is sensitive to the same leak. SpeedButton1 of the progress window turning up under a main window that has its own SpeedButton1 would be reported as a duplicate. Calling it from the shared functions means it runs in both situations for the main window, the progress window and the supplier list. The wait window has no such call today, and I leave that as it is.

The refresh button and SpeedButton24 expectations stay in the main window's own test. They concern accessible names and tooltips, which do not depend on which other windows exist, so repeating them would add nothing to this case.

The program's start-up arrangement already exists inside EveryInteractiveControlOfEveryWindowHasAnAccessibleName. It creates the three windows with the main window as owner, fills the supplier list, and hands the windows over through setCompareWindows and setProgressWindow. The new case needs exactly that arrangement, so I move it into a small struct, ProgramWindows, that both tests construct. The calls keep their order: fillSuppliers comes before setCompareWindows, which ComparePanel requires.

Lifetime needs care in that struct. Today the main window is declared before the three secondary windows, so it is destroyed after the windows that refer to it as owner. Members are destroyed in reverse order of declaration, so declaring mainWindow first preserves this, and it also makes mainWindow.get() valid when the other members are initialised. The struct must not be declared const in the tests, because the main window keeps pointers to its members and may change them later.

In the accessibility test I keep a local pointer called mainWindow, so the rest of the body, including the caption loop, reads as before. The windows it walks through topLevelWidgets are still created before the walk, with the same owner and the same supplier captions. The test without owners also stays: constructing a window with no main window is a supported use, since all three constructors default that argument to nullptr, and it would be a loss to replace it with the owned case.

The new test should first pin down its own premise, namely that owner() of each secondary window is the main window. Without that, a mistake in the shared arrangement could turn it into another test of unrelated windows that passes for the wrong reason. After that it runs the main window's expectations and then those of the other three. I do not assert that parentWidget() is null, because the outcome that matters to tests and screen readers is the lookup, and the count and window() checks already express it.

Nothing has to be shown for this. findChildren and window() work on hidden widgets, and the accessibility test already builds the same arrangement without showing a window or running the start-up sequence. The added cost is probably just one more set of windows built on a temporary folder, with no connection attempt that the present tests do not already avoid.

@@ -43,6 +43,11 @@
         EXPECT_EQ(found.size(), 1);
         if (!found.isEmpty()) {
             EXPECT_TRUE(found.first()->inherits(c.className));
+            // The control must stand in this window, not in another one reached through it. An
+            // action has no window to compare, so only widgets are asked.
+            if (const auto* widget = qobject_cast<const QWidget*>(found.first())) {
+                EXPECT_EQ(widget->window(), &window);
+            }
         }
     }
 }
@@ -67,15 +72,11 @@
     }
 }
 
-} // namespace
-
-TEST(ControlNames, MainWindowControlsAreFoundByTheirNames)
-{
-    fixtures::TempDir dir;
-    // The main window is built on a temporary folder without start-up. The list covers its named
-    // components and also the Action1 action, which findChildren finds as a QObject.
-    const auto form = OfflineWindow(OptionsFor(dir));
-    expectFindable(*form, "TForm1",
+// The list covers the main window's named components and also the Action1 action, which
+// findChildren finds as a QObject.
+void expectMainWindowControls(const QWidget& window)
+{
+    expectFindable(window, "TForm1",
                    {{"SpeedButton4", "QToolButton"},
                     {"Label6", "QLabel"},
                     {"Edit1", "QLineEdit"},
@@ -139,7 +140,17 @@
                     {"Action1", "QAction"}});
     // Every tool button of the main window, shown or folded away, must use a "SpeedButton" name
     // that no other button uses.
-    expectNamedButtons(*form);
+    expectNamedButtons(window);
+}
+
+} // namespace
+
+TEST(ControlNames, MainWindowControlsAreFoundByTheirNames)
+{
+    fixtures::TempDir dir;
+    // The main window is built on a temporary folder without start-up and without other windows.
+    const auto form = OfflineWindow(OptionsFor(dir));
+    expectMainWindowControls(*form);
 
     // The refresh button has no hint; its name says what it does. Hints stay the names of the others.
     const auto* refresh = form->findChild<QToolButton*>(QStringLiteral("SpeedButton14"));
@@ -152,11 +163,12 @@
               Control<QToolButton>(*form, "SpeedButton24")->toolTip());
 }
 
-TEST(ControlNames, OtherWindowsControlsAreFoundByTheirNames)
-{
-    // Each secondary window is made here without an owner. It must still carry its component name
-    // and find its own controls.
-    ProgressWindow progress;
+namespace {
+
+// Each secondary window must carry its component name and find its own controls.
+void expectOtherWindowsControls(const ProgressWindow& progress, const CompareSupplierListWindow& suppliers,
+                                const CompareWaitWindow& wait)
+{
     expectFindable(progress, "TForm2",
                    {{"Panel1", "QFrame"},
                     {"Label1", "QLabel"},
@@ -170,7 +182,6 @@
 
     // The supplier list must have its list, its panel and both tool buttons, each under a unique
     // name.
-    CompareSupplierListWindow suppliers;
     expectFindable(suppliers, "TForm3",
                    {{"CheckListBox1", "QListWidget"},
                     {"Panel1", "QFrame"},
@@ -178,9 +189,54 @@
                     {"SpeedButton1", "QToolButton"}});
     expectNamedButtons(suppliers);
 
-    CompareWaitWindow wait;
     // The wait window's only named control, Panel1, is a label.
     expectFindable(wait, "TForm4", {{"Panel1", "QLabel"}});
+}
+
+// The windows as the program makes them at start-up: the secondary windows have the main window as
+// owner and are handed to it. The main window is the first member, so it is destroyed last.
+struct ProgramWindows
+{
+    explicit ProgramWindows(const MainOptions& options)
+        : mainWindow(OfflineWindow(options)), progress(mainWindow.get()), suppliers(mainWindow.get()),
+          wait(mainWindow.get())
+    {
+        suppliers.fillSuppliers(mainWindow->supplierCaptions(), mainWindow->options().folder);
+        mainWindow->comparePanel().setCompareWindows(&suppliers, &wait);
+        mainWindow->setProgressWindow(&progress);
+    }
+
+    std::unique_ptr<MainWindow> mainWindow;
+    ProgressWindow progress;
+    CompareSupplierListWindow suppliers;
+    CompareWaitWindow wait;
+};
+
+} // namespace
+
+TEST(ControlNames, OtherWindowsControlsAreFoundByTheirNames)
+{
+    // Each secondary window is made here without an owner.
+    ProgressWindow progress;
+    CompareSupplierListWindow suppliers;
+    CompareWaitWindow wait;
+    expectOtherWindowsControls(progress, suppliers, wait);
+}
+
+// The windows share component names, such as Label6 and Panel1. With all of them made as at
+// start-up, a name looked up from one window must still give that window's own control.
+TEST(ControlNames, ControlsAreFoundInTheirOwnWindowWhenTheWindowsExistTogether)
+{
+    fixtures::TempDir dir;
+    ProgramWindows windows(OptionsFor(dir));
+    // Without the common owner this would only repeat the tests of the separate windows.
+    const QWidget* owner = windows.mainWindow.get();
+    EXPECT_EQ(windows.progress.owner(), owner);
+    EXPECT_EQ(windows.suppliers.owner(), owner);
+    EXPECT_EQ(windows.wait.owner(), owner);
+
+    expectMainWindowControls(*windows.mainWindow);
+    expectOtherWindowsControls(windows.progress, windows.suppliers, windows.wait);
 }
 
 // Every window the program opens, as it makes them at start-up: a screen reader finds a name for
@@ -188,15 +244,9 @@
 TEST(ControlNames, EveryInteractiveControlOfEveryWindowHasAnAccessibleName)
 {
     fixtures::TempDir dir;
-    const auto mainWindow = OfflineWindow(OptionsFor(dir));
-    // These are made with the main window as owner and handed to it as at start-up, so every
-    // window the program opens exists before the walk.
-    ProgressWindow progressWindow(mainWindow.get());
-    CompareSupplierListWindow supplierWindow(mainWindow.get());
-    supplierWindow.fillSuppliers(mainWindow->supplierCaptions(), mainWindow->options().folder);
-    CompareWaitWindow waitWindow(mainWindow.get());
-    mainWindow->comparePanel().setCompareWindows(&supplierWindow, &waitWindow);
-    mainWindow->setProgressWindow(&progressWindow);
+    // Made as at start-up, so every window the program opens exists before the walk.
+    ProgramWindows windows(OptionsFor(dir));
+    MainWindow* const mainWindow = windows.mainWindow.get();
 
     QStringList walked;
     // topLevelWidgets also lists top-level windows that are hidden, so windows not yet shown are
